The world props suite tries several documented rules with one setting only, so a regression in the others would pass unnoticed. Please cover:

- the level loader with a list shorter than ten, with a loop value naming the last template, and with a repeat reaching its maximum;
- the tracker's share at both ends of the course, and what happens when tracking stops and starts again;
- cell positions for worlds of four, three and one;
- the rotation of the pool's second effect;
- a mover that waits for a manual start;
- continuous rotation about each axis.

Existing checks stay as they are.

The suite checks these props mostly with one configuration each, and several rules can break without any of the present expectations noticing. I want to add cases where a plausible wrong implementation gives a different number from the right one. The props themselves stay as they are, so each new expectation has to follow from behaviour that is already documented or already checked.

In the loader table, the rows around the loop rules all use 10 templates. A loop value of 5 is kept and a loop value of 10 restarts at 3. These rows would still pass if the loader compared the loop value with a fixed 10 instead of the length of its list. A list of 5 with level 14 and loop value 7 tells the two apart: the right answer is template 3 with the loop value set to 3, whereas a fixed bound of 10 would keep 7 and point past the end of the list.

The upper end of the loop range also has a gap between 5 and 10. The loader's documentation says that template N - 1 is reached only through the loop value, so with 10 templates a loop value of 9 must place template 9 and stay 9. A comparison that is off by one would restart at 3 there, and neither of the present two rows would show it.

The repeat rows have a similar hole. From 4 the range 2..4 wraps to 2, and from 2 it goes on to 3. If the maximum were treated as exclusive, both results would still hold: 4 would wrap, and 2 would still go to 3. Starting from 3 settles the question, because an inclusive range gives 4 and an exclusive one gives 2. The new row expects 4 both as the placed index and as the stored loop value.

For the tracker, the present lines move the knife and read the value after one frame: -0.25 and then 1.5 with the knife at z 40. They show that the share is not clamped, but they do not call ProgressAt directly. With the course running from z 10 to z 30, ProgressAt(10) must be 0 and ProgressAt(30) must be 1. These are the two values on which the definition rests, and they need no frame to be run.

Stopping is the other half of the tracker's contract, since it is documented to write every frame until it is stopped. After StopAllCoroutines I move the knife to z 20 and run two frames. A tracker that still ran would write 0.5, so the value staying at 1.5 shows that it has really stopped. I stop the routine through the component instead of destroying the object, because the same tracker is then started again.

The restart makes the initial wait observable. The leftover value is 1.5, so any early write would show, including a write of 0. Ten frames of 1/60 s are about 0.17 s, inside the half-second wait, and the value must still be 1.5. Thirty more frames bring the total to about 0.67 s, and the knife at z 20 then gives 0.5. I keep a clear margin on both sides of half a second, so the test does not depend on the exact frame in which the wait ends.

In the world bar test, the lines I extend check FillFor over a table of levels but say nothing about CellX, the static function that gives a cell's centre. An even number of cells is the interesting input, because no cell then sits on the centre. Four cells with a spacer of 100 must lie at -150, -50, 50 and 150. A formula that halves the count with integer division would be shifted by half a cell there, although it would be right for an odd count.

Two small inputs complete the cell cases. A single cell must lie at 0, and the last of three cells with a spacer of 40 must lie at 40, which shows that the spacer argument is used and not a fixed 100. I call the static function directly instead of building a second bar, because the layout rule is pure arithmetic, and more scene objects would only make a failure harder to read.

In the pool test, the requests near the end use indexes 0 and 7, and all of them return copies of the first holder. One rotation counter shared by all holders would therefore satisfy them. I now ask the second holder for as many objects as it has copies and expect copy 1 first and copy 0 last. I then return to the first holder, whose last request gave copy 1, and expect copy 2. With a shared counter, the first request for index 1 would already give copy 2 instead of copy 1.

The mover gets a separate test for ManualStart, because it concerns starting and not turning. MoveMe keeps its started state apart from its stopped state: Go only clears the stop flag, and StartScript only marks the mover as running. The test therefore expects no movement in the first frames and none after Go, and about -0.5 on local x thirty frames after StartScript at speed 1. The sign is negative because a repetitive mover sets off backward, and a limit of 10 keeps it from turning within the test.

The last mover check goes the other way: after Stop, another StartScript must not release the mover. For the distance I allow a tolerance of 0.02, slightly more than one frame's travel of 1/60, so the test does not fix whether the first step falls in the frame right after the start. That Start honours ManualStart for a repetitive mover is an inference from the documentation, so it should be confirmed when the test is first run.

Continuous rotation has its own test, with one case per direction. The fields are set inside a BuildScope, so the component sees its direction whichever lifecycle hook reads it. At 60 degrees per second, 30 frames must turn a vector across the axis by 30 degrees, while the axis itself stays in place. Checking only the angle would miss a rotor that turned about y in the z case, and checking only the axis would miss one that did not turn at all.

I measure that turn after one initial frame, so the result does not depend on whether the first frame already rotates the object. The angle comes from Vector3::Angle, which is documented to return degrees, with a tolerance of 0.1 for accumulated rounding. Disabling the component must then hold the rotation exactly, since a disabled component is not updated. The summary comment at the top of the suite also has to mention the manual start and the constant turn, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The level world's smaller parts: the level loader's loop and repeat rules, the progress
 // tracker, the world bar's fill and cells, the effect pool's rotation, the repetitive
-// mover, the half-screen finger split and the activation volume's depth.
+// mover, the manual start, the constant turn, the half-screen finger split and the activation
+// volume's depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,9 +80,12 @@
       {"template N - 1 only through the loop: level 9 of 10 restarts at 3", 10, 9, 0, 3, false, false, 0, 0,
        3, 3},
       {"a loop value inside the list is kept", 10, 14, 5, 3, false, false, 0, 0, 5, 5},
+      {"template N - 1 is reached by a loop value of 9", 10, 14, 9, 3, false, false, 0, 0, 9, 9},
       {"a loop value past the list restarts", 10, 14, 10, 3, false, false, 0, 0, 3, 3},
+      {"the list's own length counts: 7 is past a list of 5", 5, 14, 7, 3, false, false, 0, 0, 3, 3},
       {"repeat 2..4 from 4 wraps to 2", 10, 0, 4, 0, true, true, 2, 4, 2, 2},
       {"repeat 2..4 from 2 goes on to 3", 10, 0, 2, 0, true, true, 2, 4, 3, 3},
+      {"repeat 2..4 from 3 still reaches 4", 10, 0, 3, 0, true, true, 2, 4, 4, 4},
       {"a fixed level places its minimum", 10, 7, 0, 0, true, false, 6, 9, 6, 0},
   };
   std::vector<engine::Prefab> prefabs;
@@ -173,6 +177,21 @@
   knife->transform().SetPosition({0, 0, 40});
   Frames(1);
   EXPECT_FLOAT_EQ(fill->MyValue(), 1.5f);
+  // The course runs from z = 10 to z = 30; its two ends are exactly 0 and 1.
+  EXPECT_FLOAT_EQ(tracker->ProgressAt(10), 0);
+  EXPECT_FLOAT_EQ(tracker->ProgressAt(30), 1);
+  // Once stopped, the last share stays although the knife is back at the middle.
+  tracker->StopAllCoroutines();
+  knife->transform().SetPosition({0, 0, 20});
+  Frames(2);
+  EXPECT_FLOAT_EQ(fill->MyValue(), 1.5f) << "a stopped tracker writes nothing";
+  // A new run waits half a second again. The value left over is 1.5, so even a write of 0 during
+  // the wait would show.
+  tracker->StartCoroutine(tracker->Tracker());
+  Frames(10);
+  EXPECT_FLOAT_EQ(fill->MyValue(), 1.5f) << "the second run waits as well";
+  Frames(30);
+  EXPECT_FLOAT_EQ(fill->MyValue(), 0.5f);
   EXPECT_EQ(tracker->GetScriptName(), "ProgressionTracker");
 }
 
@@ -188,6 +207,14 @@
        {Case{0, 5, 0.2f}, Case{4, 5, 1.0f}, Case{5, 5, 0.2f}, Case{7, 5, 0.6f}, Case{3, 1, 1.0f}})
     EXPECT_FLOAT_EQ(WorldProgressionUIHandler::FillFor(c.level, c.every), c.fill)
         << c.level << " of " << c.every;
+
+  // The five cells placed below have one in the middle; four have none there and lie at -150, -50,
+  // 50 and 150.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(WorldProgressionUIHandler::CellX(i, 4, 100), -150.0f + 100.0f * static_cast<float>(i));
+  // A single cell is its own middle, and the distance between cells is the spacer given.
+  EXPECT_FLOAT_EQ(WorldProgressionUIHandler::CellX(0, 1, 100), 0);
+  EXPECT_FLOAT_EQ(WorldProgressionUIHandler::CellX(2, 3, 40), 40);
 
   auto* level = owned_.Make<DataSystem::IntValue>("PlayerLevel");
   auto* every = owned_.Make<DataSystem::IntValue>("WorldChangeInterval");
@@ -250,6 +277,13 @@
   EXPECT_EQ(pooler->GetObjectFromPool(0), copies[2].get());
   EXPECT_EQ(pooler->GetObjectFromPool(7), copies[0].get());
   EXPECT_EQ(pooler->GetObjectFromPool(0), copies[1].get());
+  // The second holder has a rotation of its own: it too begins with copy 1, whatever the first has
+  // handed out, and comes round to copy 0 last.
+  const auto& puffs = pooler->poolObjects[1].pooledObjects();
+  for (size_t i = 1; i <= puffs.size(); ++i)
+    EXPECT_EQ(pooler->GetObjectFromPool(1), puffs[i % puffs.size()].get()) << "request " << i;
+  // Those requests leave the first holder where it was, so copy 2 follows copy 1.
+  EXPECT_EQ(pooler->GetObjectFromPool(0), copies[2].get());
   EXPECT_EQ(GameLogic::ObjectPooler::_aIns.get(), pooler);
 }
 
@@ -287,6 +321,65 @@
   mover->Go();
   Frames(5);
   EXPECT_GT(go->transform().localPosition().x, held.x);
+}
+
+TEST_F(PropsFixture, ManualMoverWaitsForItsStart) {
+  GameObject* go = GameObject::Create("Mover");
+  auto* mover = go->AddComponent<MoveMe>();
+  mover->ManualStart = true;
+  mover->repetitive = true;
+  mover->movementSpeed = 1;
+  // Far more than the test travels, so the mover never turns here.
+  mover->minMaxRepetitive = 10;
+  Frames(10);
+  EXPECT_EQ(go->transform().localPosition(), engine::Vector3{});
+  // Go lifts a Stop; it doesn't stand in for the start.
+  mover->Go();
+  Frames(5);
+  EXPECT_EQ(go->transform().localPosition(), engine::Vector3{});
+  mover->StartScript();
+  Frames(30);
+  // Half a second at speed 1, backward first; the tolerance is a little over one frame's travel.
+  EXPECT_NEAR(go->transform().localPosition().x, -0.5f, 0.02f);
+  // Nor does the start lift a Stop.
+  mover->Stop();
+  const engine::Vector3 held = go->transform().localPosition();
+  mover->StartScript();
+  Frames(5);
+  EXPECT_EQ(go->transform().localPosition(), held);
+}
+
+TEST_F(PropsFixture, ContinuousRotorTurnsAboutItsChosenAxis) {
+  using engine::Vector3;
+  // `across` is at right angles to the axis, so it swings by the full angle of the turn.
+  struct Case {
+    const char* name;
+    RotateMe::Directions direction;
+    Vector3 axis, across;
+  };
+  for (const Case c : {Case{"x", RotateMe::Directions::X, Vector3::right(), Vector3::up()},
+                       Case{"y", RotateMe::Directions::Y, Vector3::up(), Vector3::forward()},
+                       Case{"z", RotateMe::Directions::Z, Vector3::forward(), Vector3::right()}}) {
+    GameObject* go = GameObject::Create("Rotor");
+    RotateMe* rotor = nullptr;
+    {
+      // The direction is in place before any lifecycle hook runs.
+      engine::Runtime::BuildScope scope;
+      rotor = go->AddComponent<RotateMe>();
+      rotor->myDirection = c.direction;
+      rotor->rotationSpeed = 60;
+    }
+    Frames(1);
+    const Vector3 before = go->transform().TransformDirection(c.across);
+    Frames(30);
+    // Half a second at 60 degrees per second.
+    EXPECT_NEAR(Vector3::Angle(before, go->transform().TransformDirection(c.across)), 30, 0.1f) << c.name;
+    EXPECT_NEAR(Vector3::Distance(go->transform().TransformDirection(c.axis), c.axis), 0, 1e-3f) << c.name;
+    rotor->SetEnabled(false);
+    const engine::Quaternion held = go->transform().localRotation();
+    Frames(5);
+    EXPECT_TRUE(go->transform().localRotation() == held) << c.name;
+  }
 }
 
 TEST_F(PropsFixture, FingerAtHalfWidthCountsForNeitherHalf) {
